The pack check tests only ever build pages whose POIs are named by running numbers, because the fixture fixes `numberedNames` to true. Pages with free names, where several POIs may rightly share a Name, are not covered, so a rule that treats a shared Name as a fault there would go unnoticed. Please let the tests build such pages too. They should pin that a Name shared by POIs far apart is no fault, that repeats and locations far off the zone rectangle are still named, and that one ignore entry covers all POIs sharing its Name. Existing checks must stay.

The fixture's `page` function turns text rows into a `CheckedPage`, and it sets `page.numberedNames = true` for every page it builds. It takes only the rows, so a test has no way to ask for anything else. That flag is documented as meaning that the POIs are named by a running number and that two of one name are a fault anywhere. The tests therefore see only one of the flag's two values.

The other value matters because `RepeatedPoiProblems` does two jobs. It names each POI that repeats an earlier one by tooltip, type and place, and only on a page of numbered names does it also name each POI whose Name an earlier one has. If the second job stopped looking at the flag, pages with free names would fill with false duplicates, and no page built by this fixture could show it.

Take three rows: `Guard` at -100, 5, 200, `Inn` at -300, 5, 300, and a second `Guard` at -400, 5, 400. The present fixture marks that page as numbered, so by the documented rule the second `Guard` is a fault. With the flag off, the same rows should give an empty list. The two guards are about 360 world units apart and differ in tooltip, so neither the place nor the repeat rule has anything to say about them.

I give `page` a second parameter, `numberedNames`, with the default true. Calls that pass only rows keep building the page they build today, and the new tests pass false. The alternative is to set the flag on the returned `CheckedPage` in each test, which works but hides the choice after the rows. A parameter with a comment tells the reader of the fixture that both kinds of page exist.

Another way is a flag column in the table behind `pageRules`. Every present row would then need a value for it, although all of them mean the same thing, and the change would spread over rows that have nothing to do with free names. A table of its own, `freeNames_data` with `freeNames`, leaves the present rows alone and gives the new cases a name that shows up in the output when one of them fails.

The new test needs the same pack as `pageRules`, which builds its `PackRules` in place: root `/pack`, no type counts, no ignore entries and three zone rectangles. Copying those rectangles would invite the copies to drift apart, so I move the construction into a static helper, `zoneRules`. It takes an optional `IgnoreList`, empty by default, so `pageRules` gets exactly the arguments it passes now and the ignore test can supply its own entries. The comment in `ignoreFile` that compares its root with the one in `pageRules` should then point at the helper.

The repeat rule does not depend on how POIs are named, and a shared Name is the interesting case for it. I put `Smith` at x -100 and a `Forge` at -100.5 with the same tooltip and type, then `Inn` at -300 and another `Forge` at -300.5 likewise. Each `Forge` lies 0.50 world units from the POI it repeats, inside `kRepeatWorldUnits`, which is 1.0. The expected lines are for indices 1 and 3, against #0 and #2, each with a fix that deletes the `Forge` concerned. The index in the fix matters here, since the Name alone no longer tells the two apart.

The third row covers the zone rectangle. One `Guard` is at x -100 and another at -1000, while the page's rectangle reaches -872. The second one overruns it by 128 units, which is 15% of 872 after rounding and more than the tenth that `kOffZoneShare` allows. The expected list is a single off-zone line that points to `POI/pack.xml#beside`. It also confirms that the Name shared with the first `Guard` adds no second line.

Ignoring needs a case as well, because an ignore line consists of rule, page and POI Name. Under free names such an entry cannot single out one POI, so it covers all that share the Name. I build the `Smith`, `Forge`, `Inn`, `Forge` page again and add `Old Inn` at -300, 5, 300.5. With only `Forge` ignored, both of its repeats disappear and the line for `Old Inn` at index 4 remains. That line should refer to `Inn` at #2, which is both the first POI it matches and the nearest: 0.50 units away, against about 0.71 for the second `Forge`.

`Old Inn` has a blank in its Name on purpose. Running numbers have none, while free names easily do, and the ignore file separates its fields by tabs. A second list holds entries for both Names and must leave the page without any line. I join the two results of `IgnoreList::Line` with a newline of my own. If `Line` already ends its text with one, the extra newline is only a blank line, which the format allows.

I leave out one neighbouring case: two POIs of one Name standing on each other. `PageCheck.h` describes that as a fault of the general page check, whatever kind of names the page has, so it is probably better tested with that check than with the pack's rules. All POIs sharing a Name in the new rows are well over a hundred pixels apart at 2 world units per pixel, far beyond `kSamePlacePixels`, which is 3, so that rule stays out of these results.

No production code has to change, since the flag and the rules behind it already exist. The tests should compare whole rendered lines, as `pageRules` does, and not just their count, because a wrong index or a wrong fix under a shared Name would leave the count intact. The checks in `pageRules` and `ignoreFile` keep their expectations, and the opening comment of the file should say that both kinds of names are covered.

@@ -1,6 +1,6 @@
 // The map pack's rules: the repair proposed for a mistyped world location, POIs repeating another
 // of their page, the pack's own type vocabulary, POIs far off their page's rectangle, and the
-// ignore file; over small world-only pages built here.
+// ignore file; over small world-only pages built here, of numbered names and of free ones.
 
 #include "document/LocationRepair.h"
 #include "document/PackCheck.h"
@@ -32,8 +32,10 @@
         return m_texts.back();
     }
 
-    // Each POI "Name|pathfindlocation|PoiType|Tooltip", "-" for a missing property.
-    CheckedPage page(const QStringList& pois)
+    // Each POI "Name|pathfindlocation|PoiType|Tooltip", "-" for a missing property. The names are
+    // running numbers ("ID7") unless `numberedNames` is false: then they are free words, which
+    // POIs standing apart may share.
+    CheckedPage page(const QStringList& pois, bool numberedNames = true)
     {
         // Every page is named test_map, anchored by world location, and uses kZone. PoiType is its
         // type property, and NPC and QUESTUPDATE are its known types, so these two are the page's
@@ -44,7 +46,7 @@
         page.zone = ParseZoneText(kZone);
         page.vocabulary.typeProperty = "PoiType";
         page.vocabulary.knownTypes = {"NPC", "QUESTUPDATE"};
-        page.numberedNames = true;
+        page.numberedNames = numberedNames;
         // Indices follow the order of the rows, so an expected "@2" or "(#2)" means the third row
         // given.
         int index = 0;
@@ -88,6 +90,17 @@
             lines << line;
         }
         return lines;
+    }
+
+    // The rules of a pack with three zone pages and no type counts. "#beside" covers the next 872
+    // world units past the edge of "#self", the page the tests check. `ignored` holds the problems
+    // the pack's authors chose to ignore: none unless given.
+    static PackRules zoneRules(const IgnoreList& ignored = IgnoreList())
+    {
+        return PackRules("/pack", {}, ignored,
+                         {{"POI/pack.xml#self", ParseZoneText(kZone)},
+                          {"POI/pack.xml#other", ParseZoneText("-872,0,0,1012")},
+                          {"POI/pack.xml#beside", ParseZoneText("872,0,1744,1012")}});
     }
 
 private slots:
@@ -191,14 +204,41 @@
     {
         QFETCH(QStringList, pois);
         QFETCH(QStringList, expected);
-        // No type counts and no ignore entries are given, only three named zone rectangles.
-        // #beside covers the next 872 world units past #self's edge. The final true marks the page
-        // as one of a POI file (see packVocabulary).
-        const PackRules rules("/pack", {}, {},
-                              {{"POI/pack.xml#self", ParseZoneText(kZone)},
-                               {"POI/pack.xml#other", ParseZoneText("-872,0,0,1012")},
-                               {"POI/pack.xml#beside", ParseZoneText("872,0,1744,1012")}});
-        QCOMPARE(lines(rules.check(page(pois), "POI/pack.xml#self", true)), expected);
+        // The final true marks the page as one of a POI file (see packVocabulary).
+        QCOMPARE(lines(zoneRules().check(page(pois), "POI/pack.xml#self", true)), expected);
+    }
+
+    // As pageRules_data, for pages whose POIs are named by free words.
+    void freeNames_data()
+    {
+        QTest::addColumn<QStringList>("pois");
+        QTest::addColumn<QStringList>("expected");
+
+        // On a page of running numbers the second Guard would be a fault.
+        QTest::newRow("one Name twice, far apart")
+            << QStringList{"Guard|-100, 5, 200|NPC|Smith", "Inn|-300, 5, 300|NPC|Inn", "Guard|-400, 5, 400|NPC|Gate"}
+            << QStringList{};
+        // A repeat goes by place, tooltip and type: each Forge is named against the POI it
+        // repeats, and neither against the other.
+        QTest::newRow("two repeats under one Name")
+            << QStringList{"Smith|-100, 5, 200|NPC|Smith", "Forge|-100.5, 5, 200|NPC|Smith",
+                           "Inn|-300, 5, 300|NPC|Inn", "Forge|-300.5, 5, 300|NPC|Inn"}
+            << QStringList{"repeated@1: repeats Smith (#0): the same tooltip and type 0.50 world units away => fix: "
+                           "delete POI \"Forge\" (#1)",
+                           "repeated@3: repeats Inn (#2): the same tooltip and type 0.50 world units away => fix: "
+                           "delete POI \"Forge\" (#3)"};
+        // The shared Name adds no line to the one about the place.
+        QTest::newRow("a shared Name far off the rectangle")
+            << QStringList{"Guard|-100, 5, 200|NPC|Smith", "Guard|-1000, 5, 200|NPC|Far"}
+            << QStringList{"off-zone@1: its pathfindlocation lies 15% of the zone rectangle's size outside it: "
+                           "probably on the wrong zone page; the rectangle of \"POI/pack.xml#beside\" holds it"};
+    }
+
+    void freeNames()
+    {
+        QFETCH(QStringList, pois);
+        QFETCH(QStringList, expected);
+        QCOMPARE(lines(zoneRules().check(page(pois, false), "POI/pack.xml#self", true)), expected);
     }
 
     // The types of the pack's POI files are known from three uses on; rarer ones are named with
@@ -246,7 +286,7 @@
         QVERIFY(list.holds("repeated", "POI/pack.xml#self", "ID3"));
         QVERIFY(list.holds("duplicate", "POI/pack.xml#self", "ID7"));
         QVERIFY(!list.holds("repeated", "POI/pack.xml#self", "ID1"));
-        // The root given here ends in '/', unlike the one in pageRules. pageName below relies on
+        // The root given here ends in '/', unlike the one in zoneRules. pageName below relies on
         // this root.
         const PackRules rules("/pack/", {}, list, {});
         // On #self, the repeat of Inn by ID3 (0.5 units away) and the second ID7 are both ignored.
@@ -265,6 +305,20 @@
         // file outside the root keeps its full path, and without a zone page no "#" is added.
         QCOMPARE(rules.pageName("/pack/POI/pack.xml", std::string("self")), std::string("POI/pack.xml#self"));
         QCOMPARE(rules.pageName("/elsewhere/a.xml", std::nullopt), std::string("/elsewhere/a.xml"));
+
+        // An entry goes by Name, so where free names are shared it covers every POI of its Name:
+        // both Forges are left out, and the repeat under another Name stays.
+        const CheckedPage shared = page({"Smith|-100, 5, 200|NPC|Smith", "Forge|-100.5, 5, 200|NPC|Smith",
+                                         "Inn|-300, 5, 300|NPC|Inn", "Forge|-300.5, 5, 300|NPC|Inn",
+                                         "Old Inn|-300, 5, 300.5|NPC|Inn"},
+                                        false);
+        const std::string forge = IgnoreList::Line("repeated", "POI/pack.xml#self", "Forge");
+        QCOMPARE(lines(zoneRules(IgnoreList::Parse(forge)).check(shared, "POI/pack.xml#self", true)),
+                 QStringList{"repeated@4: repeats Inn (#2): the same tooltip and type 0.50 world units away => fix: "
+                             "delete POI \"Old Inn\" (#4)"});
+        // A blank in a Name does not end the field.
+        const std::string both = forge + "\n" + IgnoreList::Line("repeated", "POI/pack.xml#self", "Old Inn");
+        QCOMPARE(lines(zoneRules(IgnoreList::Parse(both)).check(shared, "POI/pack.xml#self", true)), QStringList{});
     }
 };
 
